`--help` or `-h` right after a subcommand option that needs a value is silently taken as that value, so the command runs instead of explaining itself. A help flag before `--` should always print the help with status 0. One after `--` is an operand and should not switch off the option check.

`RunSubcommand` looks for `--help` or `-h` anywhere in `args` and, when it finds one, only skips `CheckOptionWords`. It then relies on `app.parse` to recognise the flag. That reliance fails when the word before the flag is an option that needs a value, because CLI11 fills a required value from the next word even if that word starts with a dash. The search also ignores `--`, so a word that is plainly an operand disables the check for the options in front of it.

Suppose a subcommand has an option `--output` that takes a file name. For `--output --help` the present condition is false, so the check is skipped, the parse stores `--help` as the file name, and the command goes on to run if its other arguments are complete. With the change, the flag is found first, `app.help()` goes to `out`, and the status is 0. For `--output --format -- --help` the present code again skips the check, and `--format` becomes the file name without a word. With the change, the search stops at `--`, `CheckOptionWords` runs, and the missing value can be reported as a usage error with status 2.

I could instead keep the parse in charge of help and always run the check, but then `--output --help` would end as a usage error, which is what the existing comment wants to avoid. Answering the request directly follows that intent. It has to come after `sub.setUp(app)`, since the help text needs the declared options. Another consequence is that an error elsewhere on the line can no longer win over a help flag that stands before `--`.

The match stays on whole words, so `--output=--help` still passes `--help` as a deliberate value. A help flag bundled with another short flag also still goes to the parse, so the handling of help there has to stay. Tests should pin down that `--help` and `-h` after a value-taking option print the help, return 0 and leave the command unrun. They should also cover an unknown option before `-- --help`, which should give the same usage error as it does without the operand.

@@ -118,6 +118,15 @@
     return text;
 }
 
+// Whether a help flag stands among the words; after "--" it is an operand like any other.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--") return false;
+        if (arg == "--help" || arg == "-h") return true;
+    }
+    return false;
+}
+
 int RunSubcommand(const Subcommand& sub, const std::vector<std::string>& args, std::ostream& out,
                   std::ostream& err) {
     const std::string label = "tallybook " + std::string(sub.name);
@@ -127,14 +136,15 @@
     // setUp has to come first: it puts into app the options that CheckOptionWords and the parse
     // then look for, and returns the function that runs the command once they are parsed.
     const SubcommandRun run = sub.setUp(app);
-    // With a help flag among the words the check is skipped, so that CheckOptionWords cannot turn
-    // a request for help into a usage error.
-    if (std::find(args.begin(), args.end(), "--help") == args.end() &&
-        std::find(args.begin(), args.end(), "-h") == args.end()) {
-        if (const std::optional<std::string> problem = CheckOptionWords(app, args)) {
-            err << label << ": " << *problem << seeHelp;
-            return 2;
-        }
+    // Answered before the check, which would make "--output --help" a usage error, and before the
+    // parse, which would take that --help as the value of --output.
+    if (AsksForHelp(args)) {
+        out << app.help();
+        return 0;
+    }
+    if (const std::optional<std::string> problem = CheckOptionWords(app, args)) {
+        err << label << ": " << *problem << seeHelp;
+        return 2;
     }
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
